In the side file code, the rule that a path too long for its buffer must be refused is written out three times: for the voice record file, for the category dictionary and for the statistics file. The two writers that append also each add their own CR LF and make their own append call. A later correction to one copy could easily miss the others. Please have the length rule stated once for these three files, and the line append once for the two writers. File names, written bytes, return values and the emptied buffer for an overlong statistics path must stay as they are.

Three functions here build a path from the folder prefix and a file name in a char buffer, and each does it by hand. `voice_log_append` and `lex_write` format into a local `path` of `VX_SIDE_PATH_MAX` bytes, test `n < 0 || n >= (int)sizeof path` and return 0. `stats_db_file` makes the same test against its `size` parameter and sets `buf[0]` to 0 instead. Only that last copy gives the reason: a cut path would name another file.

The second repetition is in the two appending functions. Once it has a path, each ends its line with `"\r\n"` and hands the whole line to `vxs_append_file`. The line ending and the single append call are part of how these files are laid out, so they should not depend on two functions staying in step. Nothing is wrong with the results today. The cost is that a change to the length test has to be made in three places.

I want two static helpers, placed before the section on reading side files so that every user comes after them. `side_path` joins prefix and name into a buffer of a given size, and returns false with an empty buffer when the result does not fit. `side_append` calls it with a local buffer, returns 0 on failure, and otherwise appends the line plus CR LF in one `vxs_append_file` call. Having `side_path` both return a result and empty the buffer lets it serve both conventions: `side_append` needs the result, while `stats_db_file` returns void and reports failure through the empty buffer.

A simpler idea would be to let the two appenders use `stats_db_file` as a model and test `path[0]`, but that keeps three `snprintf` calls and adds a second way to check. Returning a `std::string` path would also work for the appenders, but `stats_db_file` is declared with `char *buf, int size` and has to keep that signature, so a buffer-based helper fits all three without a conversion. I am leaving the time stamp in `voice_log_append` alone, because it belongs to the record's content and not to the path.

The voice record name needs one extra step, since it contains the date and time. I format it into its own `name` buffer first and pass that on. The buffer has 96 bytes. The fixed text, the separators and six integers of at most 11 characters each stay below that even for absurd clock values, so the name itself is never cut and the only length check that matters is the one on the full path. The sentence loop that turns line breaks into blanks stays where it is, ahead of the append, so the CR LF added by `side_append` is still the only line break in a record.

Take `lex_write` with prefix `C:\forms\`, category `a` and value `b`. Today it appends `a`, a tab, `b` and CR LF to `类别词典.txt` in that folder, and with the helpers it appends the same five bytes to the same file. At the limit, the path buffer holds 260 bytes and the dictionary's name takes 12 bytes in GBK. A 247-byte prefix gives a length of 259, which passes both the present test and the new one. A 248-byte prefix gives 260, and both versions return 0 without appending.

For `stats_db_file`, the `size <= 0` return has to stay ahead of the helper, because `side_path` writes `buf[0]` on failure and so needs at least one byte. The replacement of a null prefix by an empty string also stays there, since the two appenders already return 0 for a null prefix. With `size` 5 and prefix `.\`, the name does not fit, and the buffer comes back empty under both versions.

A test should pin the boundary for each of the three files: the longest prefix that fits and the one a byte longer. For the voice record file, whose name is 32 bytes in GBK for a four-digit year, those prefixes are 227 and 228 bytes. It should also compare the exact bytes of one appended record and one dictionary line, including the single CR LF at the end. The mining code calls `lex_write` and the auto-open code calls `voice_log_append`; neither has to change, because both signatures and their results stay the same.

@@ -114,6 +114,27 @@
     for (VGroup &g : *groups)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// ---- naming and appending side files -------------------------------------------------
+
+// prefix + name into buf (size at least 1); false and an empty buf when it
+// does not fit: a cut path would name another file
+static bool side_path(const char *prefix, const char *name, char *buf, size_t size)
+{
+    int n = snprintf(buf, size, "%s%s", prefix, name);
+    if (n >= 0 && (size_t)n < size) return true;
+    buf[0] = 0;
+    return false;
+}
+
+// appends line + CR LF to the side file of that name; 1 when written
+static int side_append(const char *prefix, const char *name, const std::string &line)
+{
+    char path[VX_SIDE_PATH_MAX];
+    if (!side_path(prefix, name, path, sizeof path)) return 0;
+    std::string data = line + "\r\n";
+    return vxs_append_file(path, data.data(), data.size());
 }
 
 // ---- reading side files ------------------------------------------------------------
@@ -178,18 +199,16 @@
     if (!prefix || !sentence || !*sentence) return 0;
     VxTime t;
     vxs_local_time(&t);
-    char path[VX_SIDE_PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s语音记录_%04d-%02d-%02d_%02d-%02d-%02d.txt", prefix, t.year, t.month, t.day,
-                     t.hour, t.minute, t.second);
-    if (n < 0 || n >= (int)sizeof path) return 0;
+    char name[96]; // holds the name whatever the clock says
+    snprintf(name, sizeof name, "语音记录_%04d-%02d-%02d_%02d-%02d-%02d.txt", t.year, t.month, t.day, t.hour, t.minute,
+             t.second);
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d\t", t.year, t.month, t.day, t.hour, t.minute,
              t.second);
     std::string line = stamp;
     // a line break inside the sentence would forge a second record line
     for (const char *s = sentence; *s; s++) line += (*s == '\r' || *s == '\n') ? ' ' : *s;
-    line += "\r\n";
-    return vxs_append_file(path, line.data(), line.size());
+    return side_append(prefix, name, line);
 }
 
 static bool has_line_bytes(const char *s) { return strpbrk(s, "\t\r\n") != nullptr; }
@@ -198,11 +217,7 @@
 {
     if (!prefix || !category || !value || !*category || !*value) return 0;
     if (has_line_bytes(category) || has_line_bytes(value)) return 0; // would break the line layout
-    char path[VX_SIDE_PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s类别词典.txt", prefix);
-    if (n < 0 || n >= (int)sizeof path) return 0;
-    std::string line = std::string(category) + "\t" + value + "\r\n";
-    return vxs_append_file(path, line.data(), line.size());
+    return side_append(prefix, "类别词典.txt", std::string(category) + "\t" + value);
 }
 
 void vlog_files(const char *prefix, std::vector<std::string> *names)
@@ -230,8 +245,7 @@
 void stats_db_file(const char *prefix, char *buf, int size)
 {
     if (size <= 0) return;
-    int n = snprintf(buf, (size_t)size, "%s统计数据.txt", prefix ? prefix : "");
-    if (n < 0 || n >= size) buf[0] = 0; // a cut path would name another file
+    side_path(prefix ? prefix : "", "统计数据.txt", buf, (size_t)size); // buf is empty when it does not fit
 }
 
 static void current_fps(const char *prefix, std::vector<std::string> *fps)
